The missing-folder warning accepts an existing fetch folder only through the Select button and the folder chooser. Someone who has just found the moved folder in a file manager has to navigate to it again. Let the user drop that folder on the warning window instead, with the same result as picking it with Select, including the alert for a wrong name. Refuse a drag that is not a single local folder, and refuse drops while another modal window of the application is open. A drop must never move the folder. The Select button's tooltip should mention the possibility.

The constructor connects four buttons to four actions, and these clicks are the only input it wires up. An existing folder therefore reaches the delegate in one way: the user clicks `_select`, `selectFolder` opens the chooser, and the completion examines the answer. Nothing in the constructor enables drops, and a QWidget does not accept them by default, so a folder dragged over the warning is probably just refused.

That is awkward for this particular window. The warning appears because the fetch folder is no longer where it was, so the user's natural first step is to look for it in a file manager. Once the folder is found, it is already under the mouse. Making the user open a chooser and walk to the same place again is wasted effort, and dropping the folder on the window is the obvious shortcut.

The rule for an existing folder already sits inside the completion in `selectFolder`. It cleans the path, takes the last component and compares it with "Docuvane Fetch" from the string table. On a mismatch it runs `invalidFolderAlert` and leaves the warning open. On a match it hides the window and calls `dropboxFolderSelected` with the folder itself. A drop has to follow exactly this rule, because the delegate's contract promises an existing folder with exactly that name. I do not want two copies of it.

I therefore move that body into a file-local function, `useExistingFolder`, which takes the warning and the folder. It needs only `window()`, `delegate()` and the static `invalidFolderAlert`, and all three are public, so the class declaration stays as it is. The completion in `selectFolder` keeps its two checks, for a vanished warning and for a cancelled chooser, and then hands over. The order of hiding the window and reporting does not change.

To receive the drag I need the window's drag events. Overriding the handlers in `DVWindow` would be the usual Qt way, but that class is shared by every window controller, and only this one has a use for a folder. An event filter installed on `_window` keeps the behaviour here. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The warning is its parent, which means it outlives the window: the members are destroyed before QObject deletes its children.

The filter treats DragEnter, DragMove and Drop alike, since the enter and move event classes both derive from QDropEvent. For each of them it asks which folder the drag carries. The answer is a path only when there is exactly one URL, it is a local file URL, and it names a directory on disk. Two folders, a document or a web link give no folder, so the event is ignored and the user sees the refusing cursor before letting go. All other events pass through untouched.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may remove the original. That would be a terrible outcome for a window whose purpose is to recover a folder. The filter therefore never takes the proposed action but sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer copying is refused outright. Nothing is actually copied; the window only reads the path.

The alert runs its own event loop through `exec()`. Starting it from within the drop handler would keep the source application waiting until the user dismisses the alert, because the drag has not finished by then. The constructor's callback therefore uses a zero-length `QTimer::singleShot` with the warning as its context object. The drop returns at once, the folder is handled on the next pass through the event loop, and the call is dropped if the warning is destroyed in between. The delegate's work also runs outside the drag this way.

Modal windows are the other case to settle. The wrong-name alert is application-modal, and a second drop during it should not stack another alert on top. The filter compares `QApplication::activeModalWidget()` with the watched window and refuses the drag when some other widget is modal. This is slightly broad, since a window-modal dialog elsewhere in the application also blocks drops, but refusing is the harmless choice. The free-standing chooser that `selectFolder` opens gets no parent window and is meant to leave the warning usable, so a drop should still work beside it.

That last case permits an overlap: the user could drop a folder and afterwards also answer the chooser that is still open. The Remind button can already be clicked while that chooser stands open, so a late answer after another action is possible today. I leave the completion's conditions as they are, because ignoring answers while the window is hidden would change what `selectFolder` does for a caller that never shows the window.

Take "D:/Docuvane Fetch" as an example, with a string table that keeps the name. Today, picking it in the chooser hides the window and reports "D:/Docuvane Fetch", while dropping it achieves nothing. With the filter, the drop is accepted as a copy, and on the next event loop pass the window hides and the delegate receives the same "D:/Docuvane Fetch". The chooser's result stays the same.

Now take the folder "D:/Old Fetch". Through the chooser, its name "Old Fetch" differs from the required one, so the alert names it and the warning stays open. A drop of that folder now leads to the same alert. A text file at "D:/notes.txt" never gets that far: it is not a directory, so the drag is refused and no alert appears. An alert about a file would tell the user nothing that the cursor does not already show.

A feature that cannot be seen is rarely found, so the Select button gets a tooltip saying that the folder can also be dropped on the window. The folder's name in it comes through the same string-table lookup as the check, so a private build that renames the folder shows its own name. I prefer this to touching the message or a button title, because a tooltip does not affect the fixed-size layout. Whether the form already gives that button a tooltip still has to be checked.

A test can build the warning with a recording delegate and send the window a DragEnter followed by a Drop, since Qt delivers a drop only to a target that accepted the enter. With a temporary folder named "Docuvane Fetch", it should find the action set to copy and no report before the event loop runs, then exactly one `dropboxFolderSelected` and a hidden window. Further cases should pin the refusal of two URLs, of a plain file, of a remote URL and of a move-only drag. The chooser path deserves a repeat of its matching, mismatching and cancelled answers, because its code moves.

@@ -3,8 +3,9 @@
  * reports to the delegate. The constructor builds the window from its form and connects each
  * button to one action. showWindow fills in the message from the stored folder path each time the
  * window is shown. The two folder actions go through the folder chooser, which answers later, and
- * report to the delegate only after the user picks a folder. The delegate is reached by
- * dynamic_cast, so a delegate that does not adopt DVDropboxMissingDelegate hears nothing.
+ * report to the delegate only after the user picks a folder. An existing folder may also be dropped
+ * on the window, which counts as picking it with Select. The delegate is reached by dynamic_cast,
+ * so a delegate that does not adopt DVDropboxMissingDelegate hears nothing.
  */
 #include "DVDropboxMissingWarning.h"
 
@@ -15,13 +16,90 @@
 #include "DVWindowDelegates.h"
 #include "ui_DVDropboxMissingWarning.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name an existing fetch folder must have, through the string table.
+QString fetchFolderName() {
+    return DVKey(QStringLiteral("Docuvane Fetch"));
+}
+
+// Takes a folder the user points out as the fetch folder, whether picked in the chooser or dropped.
+void useExistingFolder(DVDropboxMissingWarning& warning, const QString& folder) {
+    // cleanPath first drops a trailing slash, so "D:/Docuvane Fetch/" still gives the name
+    // "Docuvane Fetch".
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (name != fetchFolderName()) {
+        // The alert blocks the whole application until dismissed and is deleted when the
+        // unique_ptr goes. The warning stays open for another try.
+        DVDropboxMissingWarning::invalidFolderAlert(name)->exec();
+        return;
+    }
+    // Here the folder itself is reported, not a path inside it.
+    warning.window()->hide();
+    if (auto* receiver = dynamic_cast<DVDropboxMissingDelegate*>(warning.delegate()))
+        receiver->dropboxFolderSelected(folder);
+}
+
+// The folder a drag carries, or none when it carries anything but a single local folder.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Watches a window for a dropped folder and hands its path on.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , _dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction) || (modal && modal != watched)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            _dropped(*folder);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> _dropped;
+};
+
+} // namespace
 
 // This text is the string table's key: showWindow passes it through DVKey before it puts the path
 // in.
@@ -45,6 +123,8 @@
     _ui->_icon->setPixmap(_window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
     // Create is the default button, so Enter creates a new folder.
     _ui->_create->setDefault(true);
+    _ui->_select->setToolTip(
+        QStringLiteral("You can also drop your existing %1 folder on this window.").arg(fetchFolderName()));
     // Room around the words: the style's own margin leaves a long title touching the frame.
     for (QPushButton* button : {_ui->_remind, _ui->_quit, _ui->_select, _ui->_create})
         button->setMinimumWidth(button->sizeHint().width() + 3 * button->fontMetrics().averageCharWidth());
@@ -54,6 +134,11 @@
     connect(_ui->_create, &QAbstractButton::clicked, this, [this] { chooseDropboxFolder(); });
     connect(_ui->_select, &QAbstractButton::clicked, this, [this] { selectFolder(); });
     connect(_ui->_remind, &QAbstractButton::clicked, this, [this] { remindMeLater(); });
+    _window->setAcceptDrops(true);
+    _window->installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        // Handled after the drop has returned: the alert would otherwise keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, folder] { useExistingFolder(*this, folder); });
+    }));
 }
 
 DVDropboxMissingWarning::~DVDropboxMissingWarning() = default;
@@ -101,21 +186,8 @@
     // With a null window the chooser stands alone, so the warning stays usable while the chooser
     // is open.
     _chooser->chooseFolder(DVFolderChooser::Title, nullptr, [self](const std::optional<QString>& folder) {
-        if (!self || !folder)
-            return;
-        // cleanPath first drops a trailing slash, so "D:/Docuvane Fetch/" still gives the name
-        // "Docuvane Fetch".
-        const QString name = QFileInfo(QDir::cleanPath(*folder)).fileName();
-        if (name != DVKey(QStringLiteral("Docuvane Fetch"))) {
-            // The alert blocks the whole application until dismissed and is deleted when the
-            // unique_ptr goes. The warning stays open for another try.
-            invalidFolderAlert(name)->exec();
-            return;
-        }
-        // Here the chosen folder itself is reported, not a path inside it.
-        self->_window->hide();
-        if (auto* receiver = dynamic_cast<DVDropboxMissingDelegate*>(self->_delegate))
-            receiver->dropboxFolderSelected(*folder);
+        if (self && folder)
+            useExistingFolder(*self, *folder);
     });
 }
 
